The exporter settings test repeats the same fetch-and-decode steps for each read. It also reuses one buffer, so its last checks could pass on bytes left over from the previous read. Remove the repetition and make every read of the exporter's settings stand on its own.

The test asks the exporter for its settings three times through `getSettings`. Each time it needs a byte vector and an `ASSERT_EQ` on the result. Two of the three reads also zero a `QT_EXPORT_SETTINGS` and pass the vector's pointer and size to `QT_EXPORT_SETTINGS_READ`. This plumbing hides the three facts under test: the defaults, the unchanged round trip, and the survival of the settings after junk input.

The repetition also hides a weakness. The vector `back` is filled after `stored` is set, and the same vector is passed again after the junk bytes. Suppose `getSettings` returned 0 on that last call but wrote nothing. `back` would still hold the earlier blob, so `after.codec` would read as 'mp4v' and `after.channels` as 6, and both checks would pass. If each read starts from an empty vector, the same fault leaves `after` zeroed, and both checks fail.

I split the work into two small fixture helpers. `Stored` returns the bytes an exporter answers, and `Fields` decodes bytes into a zeroed struct. A single helper that returned only fields would not serve the round trip, which has to compare the raw bytes with `stored`. Clearing `back` before the last read would close the gap but keep the repetition. Passing the result of `Stored` straight to `Fields` is safe, because the temporary vector lives until the call ends and the fields are returned by value.

`ASSERT_EQ` cannot be used in a function that returns a value, so `Stored` checks the result with `EXPECT_EQ`, as the neighbouring helper does for `ATOMCONT_FLATTEN`. A non-zero result therefore still fails the test, but the test runs on to its later checks instead of stopping there. The expected values stay the same: 'dvcp' and 0x00190000 for a fresh exporter, equality with `stored` after the round trip, and 'mp4v' with 6 channels after the junk. The `ASSERT_EQ` on `setSettings` also stays, since the comparison that follows means little without it.

@@ -58,6 +58,18 @@
     std::vector<u8> b;
     EXPECT_EQ(ATOMCONT_FLATTEN(tree, &b), 1);
     return b;
+  }
+  // The settings an exporter answers, read into fresh bytes; and the fields
+  // of such bytes, 0 where an atom is missing.
+  static std::vector<u8> Stored(QT_EXPORTER* x) {
+    std::vector<u8> b;
+    EXPECT_EQ(x->procs->getSettings(x, &b), 0);
+    return b;
+  }
+  static QT_EXPORT_SETTINGS Fields(const std::vector<u8>& b) {
+    QT_EXPORT_SETTINGS s{};
+    QT_EXPORT_SETTINGS_READ({b.data(), u32(b.size())}, &s);
+    return s;
   }
   static QT_EXPORT_SETTINGS DvPal() {
     QT_EXPORT_SETTINGS s = QT_EXPORT_SETTINGS_DEFAULT();
@@ -131,23 +143,16 @@
   const u32 component = _QT_MOVIE_CONVERT_OPEN_COMPONENT(1, nullptr);
   QT_EXPORTER* x = QT_EXPORTER_OF(component);
   ASSERT_TRUE(x);
-  std::vector<u8> fresh;
-  ASSERT_EQ(x->procs->getSettings(x, &fresh), 0);
-  QT_EXPORT_SETTINGS defaults{};
-  QT_EXPORT_SETTINGS_READ({fresh.data(), u32(fresh.size())}, &defaults);
+  const QT_EXPORT_SETTINGS defaults = Fields(Stored(x));
   EXPECT_EQ(defaults.codec, FOURCC("dvcp"));
   EXPECT_EQ(defaults.frameRate, 0x00190000u);
 
   ASSERT_EQ(x->procs->setSettings(x, stored.data(), u32(stored.size())), 0);
-  std::vector<u8> back;
-  ASSERT_EQ(x->procs->getSettings(x, &back), 0);
-  EXPECT_EQ(back, stored);
+  EXPECT_EQ(Stored(x), stored);
   // Settings that do not parse are missing atoms: what was set stays.
   const u8 junk[] = {1, 2, 3};
   x->procs->setSettings(x, junk, sizeof junk);
-  ASSERT_EQ(x->procs->getSettings(x, &back), 0);
-  QT_EXPORT_SETTINGS after{};
-  QT_EXPORT_SETTINGS_READ({back.data(), u32(back.size())}, &after);
+  const QT_EXPORT_SETTINGS after = Fields(Stored(x));
   EXPECT_EQ(after.codec, FOURCC("mp4v"));
   EXPECT_EQ(after.channels, 6);
   MOVIE_COMPONENT_CLOSE(component);
